The typed-separator tests check the value of a team truss's force only when it is typed with a decimal comma, so a misread decimal apostrophe would go unseen there. They also do not show that a decimal point is refused under a typed decimal comma in a sweep's range or in a team's force. Please cover these cases, so that a separator option that is only partly honoured gets caught.

The test on a team's force runs the exported truss once with `--force 1` and once with `2,5` under a typed decimal comma, then expects each member's force to be 2.5 times the first one. This is a strong check, because it compares numbers and not just a status, but it covers a single typing. The apostrophe is the other decimal separator worth holding to this standard, since a reader that takes it for a grouping mark would turn `2'5` into 25 without any complaint.

The second gap is on the refusing side. An accepted comma does not prove that the comma has replaced the point, because a reader that takes both would pass as well. The table probably pins that refusal only for the force of a catalogue model, so a sweep's range and a team's force need rows of their own. I type the comma as the decimal separator and the point as the thousands separator, and I expect `2.5` to be refused because a single digit after the point is not a group of thousands. The team's force should end with status 1 and the quoted input in the message. Both sweeps should end with status 2 and `is an invalid float`, as the neighbouring row for a team's sweep with a leading space already does.

For the values, I prefer to run the existing comparison over a small array of typings rather than add another table row. A row for a team's force can look for a piece of text in the output, but it does not compare the members' forces with those at force 1. The loop keeps both size assertions and the 1e-12 tolerance, and it traces the typed force so that a failure tells which typing broke. The test's name mentions only a comma, so it has to become more general. I leave the apostrophe out of the new sweep rows, because their purpose is the refused point.

Take a member whose force equals the applied force, which is what the catalogue gives D–E in model 2. It carries 1 at `--force 1` and must carry 2.5 for `2,5`, and the present lines already check that. With the new lines `2'5` must give 2.5 too, and a reader that drops the apostrophe would give 25 and fail `EXPECT_NEAR`. Likewise, the sweep `1.5:2.5:0.5` under a typed comma must now be refused, whereas a reader that ignores the option would probably run it and return 0.

The apostrophe typing passes an empty thousands separator, so that no grouping mark can clash with it. These expectations rest on the team's force and the sweeps going through the same number reading as a model's force. That is probably so, since the command takes the same separator options for all of them, and the new cases are there to pin it down.

@@ -90,6 +90,22 @@
           QStringLiteral("--thousands-separator"), QStringLiteral(" ")},
          2,
          "is an invalid float"},
+        // Under a typed decimal comma the point is refused in a sweep and in a team's force too.
+        {"a sweep in decimal points under a typed decimal comma",
+         list({"--model", "1", "--sweep", "1.5:2.5:0.5", "--decimal-separator", ",", "--thousands-separator", "."}), 2,
+         "is an invalid float"},
+        {"a team's force with a decimal point under a typed decimal comma",
+         {QStringLiteral("--truss"), truss, QStringLiteral("--force"), QStringLiteral("2.5"),
+          QStringLiteral("--decimal-separator"), QStringLiteral(","), QStringLiteral("--thousands-separator"),
+          QStringLiteral(".")},
+         1,
+         "\"2.5\" is an invalid float"},
+        {"a team's sweep in decimal points under a typed decimal comma",
+         {QStringLiteral("--truss"), truss, QStringLiteral("--sweep"), QStringLiteral("1.5:2.5:0.5"),
+          QStringLiteral("--decimal-separator"), QStringLiteral(","), QStringLiteral("--thousands-separator"),
+          QStringLiteral(".")},
+         2,
+         "is an invalid float"},
         // One typed separator against the locale's other: a typed decimal separator sets the
         // locale's thousands one aside; a typed thousands one cannot set the decimal aside.
         {"a decimal comma alone where the comma groups thousands",
@@ -125,7 +141,7 @@
     }
 }
 
-TEST(TypedSeparators, aTeamsForceTypedWithACommaIsThatForce)
+TEST(TypedSeparators, aTeamsForceTypedWithItsDecimalSeparatorIsThatForce)
 {
     QTemporaryDir folder;
     const QString truss = testing::exportedModel(folder, 2);
@@ -141,13 +157,18 @@
         return values;
     };
     const std::vector<double> atOne = forces({QStringLiteral("--force"), QStringLiteral("1")});
-    const std::vector<double> typed =
-        forces({QStringLiteral("--force"), QStringLiteral("2,5"), QStringLiteral("--decimal-separator"),
-                QStringLiteral(","), QStringLiteral("--thousands-separator"), QStringLiteral(".")});
-    ASSERT_EQ(typed.size(), atOne.size());
-    ASSERT_FALSE(typed.empty());
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        EXPECT_NEAR(typed[i], 2.5 * atOne[i], 1e-12) << i;
+    const QStringList typings[] = {
+        list({"--force", "2,5", "--decimal-separator", ",", "--thousands-separator", "."}),
+        list({"--force", "2'5", "--decimal-separator", "'", "--thousands-separator", ""}),
+    };
+    for (const QStringList &typing : typings) {
+        SCOPED_TRACE(typing[1].toStdString());
+        const std::vector<double> typed = forces(typing);
+        ASSERT_EQ(typed.size(), atOne.size());
+        ASSERT_FALSE(typed.empty());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_NEAR(typed[i], 2.5 * atOne[i], 1e-12) << i;
+        }
     }
 }
 
